When the setups file is read but can't be decoded, the log never says what is wrong with it. It should give the cause: the JSON error, a top level that isn't an array, or which entry was rejected. One bad entry discards the whole file, so a user repairing it by hand needs to know where to look.

`readFile` already logs `read.error` when the file is unreadable, but its three undecodable exits return without a word about the cause. The `ReadStatus::undecodable` case drops `read.error`, although `JsonFile` documents that field as a plain sentence for the log. A document whose top level isn't an array returns `loaded` silently. An entry that `Setup::fromJson` rejects returns an empty undecodable result, and nothing records which entry it was.

The third exit matters most, because the file can be valid JSON and still be refused as a whole. Suppose the file holds five entries and the third has a fault. Today the function returns `Outcome::undecodable` with an empty list and logs nothing itself, and a JSON checker finds nothing wrong either. With the change it also logs "entry 3 of 5", together with the path. For a file containing just `{}`, today's result is the same outcome without an explanation, and the new line says that the top level isn't an array of setups.

I log inside `readFile` because that is where the cause is known. Passing a reason out in `Loaded` would need a new field in the header, just to print it one step later. The position needs no counter: each accepted entry is pushed to `loaded.list`, and the first rejected one ends the function, so its number counted from 1 is `loaded.list.size() + 1`. I don't quote the entry's name, since the entry may not even be an object and the name may be the faulty part. `fromJson` returns only an empty optional, so the message can't tell a missing value from an invalid one and has to mention both.

The outcomes and returned lists stay as they are, so callers that act on them see no difference. A file that stays broken is probably read again at later changes, so the line can repeat, which I accept for a critical fault. A test should capture the log for malformed JSON, for a top-level object, and for an array whose middle entry is bad, and check the entry number in the last case. It should also check that the bad entry still keeps the whole file from loading.

@@ -273,6 +273,8 @@
         return loaded;
     case JsonFile::ReadStatus::undecodable:
         loaded.outcome = Outcome::undecodable;
+        // Loaded carries no reason, so each undecodable exit logs its own here.
+        qCCritical(lcApp).noquote() << "couldn't decode" << filePath_ << "—" << read.error;
         return loaded;
     case JsonFile::ReadStatus::ok:
         break;
@@ -280,15 +282,24 @@
     // Set to undecodable before parsing, so a top-level value that isn't an array, or any entry
     // fromJson rejects, discards the whole file instead of loading part of it.
     loaded.outcome = Outcome::undecodable;
-    if (!read.document.isArray())
+    if (!read.document.isArray()) {
+        qCCritical(lcApp).noquote() << "couldn't decode" << filePath_
+                                    << "— its top level isn't an array of setups";
         return loaded;
+    }
     const QDateTime stamp = now();
     QSet<QUuid> seen;
     for (const QJsonValue& value : read.document.array()) {
         Setup::Filled filled;
         auto setup = Setup::fromJson(value, stamp, &filled);
-        if (!setup)
+        if (!setup) {
+            // Every entry before this one is in the list, so its size gives the position,
+            // counted from 1.
+            qCCritical(lcApp).noquote() << "couldn't decode" << filePath_ << "— entry"
+                                        << loaded.list.size() + 1 << "of" << read.document.array().size()
+                                        << "lacks a required value or holds an invalid one";
             return {Outcome::undecodable, {}, false};
+        }
         // A setup copied by hand inside the file keeps the first one's id; the
         // copy gets its own, so each can be reached and removed alone.
         while (seen.contains(setup->id)) {
